Make a seed give the same integers from Random on every standard library. Today the integer Random::Range leaves the step from generator draw to result to the standard library, which is free to do it in its own way, so one seed can play out differently between builds. The float Range already defines that step itself. Integer ranges should be just as reproducible, stay uniform, and still return lo when the range is empty. Results of the float Range, insideUnitSphere and insideUnitCircle must not change for a given seed. Integers may change once where the library mapped draws differently.

Random is the game's one seeded generator, and headless runs take a seed so that they can be repeated. That only works if the seed fixes the values the game receives, not just the raw output of the generator. The float Range takes this seriously: it turns one 32-bit draw into a float with its own arithmetic, and its comment says this is done so that a seed gives the same values. The integer Range does not, because it builds a std::uniform_int_distribution and returns whatever that object produces.

The C++ standard specifies std::mt19937 exactly, so its sequence for a seed is the same everywhere. It does not specify the algorithm of uniform_int_distribution, only the distribution of its results. A library may scale the draw, mask off bits or take a remainder, and it may consume a different number of draws. That last freedom is the worse one: after a single extra draw, every later value in the run is shifted, floats included.

A concrete case is Range(0, 6) when the generator yields 3000000000. Scaling gives 4, since 3000000000 times 6 divided by 2^32 is about 4.19. Keeping the low three bits gives 0, and so does the remainder modulo 6. Under the present line all three answers are permitted. With the mapping defined in this code, the product is 18000000000, its high 32 bits are 4, its low 32 bits are 820130816, and the answer is always 4.

I choose the multiply-and-shift method for the integers: multiply the draw by the number of possible results and keep the high half. A plain remainder would be shorter, but it favours the small results slightly whenever the count does not divide 2^32. Multiplying has the same imbalance unless some draws are rejected, and here the rejection is cheap. As far as I know, current libstdc++ uses this same method for a 32-bit generator, so builds on it probably keep their integers. That still has to be checked with a fixed seed, and on other libraries the integers may change once.

The rejection needs some care. There are 2^32 draws, so 2^32 % count of them are surplus, and they are recognised by a low half below that remainder. For a count of 6 the remainder is 4. A draw of 0 gives a product of 0, whose low half is below 4, so DrawBelow draws again. Four draws are rejected in total, and the remaining 4294967292 divide evenly into six groups of 715827882. The remainder is always smaller than count, so the division is needed only when the low half is below count, which is rare for small ranges.

The width of the range is the other trap. From INT_MIN to INT_MAX the count is 4294967295, which does not fit in an int, so computing hiExclusive - lo in signed arithmetic would overflow. I convert both bounds to std::uint32_t before subtracting, add the result to lo in unsigned arithmetic as well, and convert back to int, which C++20 defines as modular. The count is at least 1, because the guard returns lo whenever hiExclusive is not above it. That guard stays first, so an empty range still takes no draw. A range with one value takes exactly one draw, since its surplus is 0 and nothing can be rejected.

Once the integer mapping lives here, I want the float mapping next to it as a function of the generator. DrawUnit makes the number in [0, 1) and DrawBetween stretches it over the range. The arithmetic is the present arithmetic, including the clamp for the largest draws, which round up to 1 when converted to float. For Range(-1.0f, 1.0f), a draw of 2147483648 gives a unit of 0.5 and a span that rounds to 2, so the result is 0 both now and afterwards.

insideUnitSphere and insideUnitCircle currently call Range once per axis inside the braces of the vector. Brace initialisation does evaluate from left to right, so the order is already fixed, but nothing tells the next reader that the order matters. I give each axis its own statement and say so in a comment, and I take the generator once before the loop. The acceptance test and the order x, y, z stay the same, so the points stay the same too. Sampling by angle and radius would avoid the retry loop, but it would change every point a seed produces, which is not wanted here.

I considered keeping std::uniform_int_distribution and merely noting its limits in a comment. That would leave the two overloads of Range with different guarantees, and a component has no reason to expect that choosing an int over a float makes its behaviour depend on the library. The public signatures do not change, so callers need no change either. The code now names std::mt19937 directly, so it includes <random> itself.

Tests should pin exact integers for a fixed seed, because a check of bounds alone would pass with any library's mapping. A second engine with the same seed can confirm which draws Range consumes: one for an ordinary call with no rejection, and none for an empty range. The extremes are worth a case as well: INT_MIN to INT_MAX must stay inside its bounds, and a single-value range must return lo.

For the floats and the points, the useful test compares results for a fixed seed with values computed by the present formula, since keeping them identical is part of the requirement. Mixing integer and float calls in one sequence matters most, because it would expose a wrong number of draws even when each single result looks reasonable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "platform/core/Application.h"
 #include "platform/core/BusyIndicatorApi.h"
@@ -42,6 +43,30 @@
 void SceneDirector::Quit() { E().RequestQuit(); }
 
 namespace {
+// How the generator's draws become values is settled here and not by the library's distributions:
+// the standard fixes what std::mt19937 yields for a seed, but not how uniform_int_distribution
+// uses it, so a seed could give other values with another standard library.
+
+// Uniform over [0, 1) from one 32-bit draw, as generate_canonical makes it. The largest draws
+// round up to 1; they count as the float just below it.
+float DrawUnit(std::mt19937& rng) {
+  const float unit = float(rng()) * 0x1p-32f;
+  return unit < 1.0f ? unit : 1.0f - 0x1p-24f;
+}
+
+// Uniform over [0, count), count > 0: the high half of draw * count. 2^32 draws seldom divide
+// evenly among count values; the surplus ones show in the low half and are drawn again.
+std::uint32_t DrawBelow(std::mt19937& rng, std::uint32_t count) {
+  const auto scaledDraw = [&] { return std::uint64_t(rng()) * count; };
+  std::uint64_t product = scaledDraw();
+  // The surplus is smaller than count, so most draws get by without the division.
+  if (std::uint32_t(product) < count) {
+    const std::uint32_t surplus = (0u - count) % count;  // 2^32 % count
+    while (std::uint32_t(product) < surplus) product = scaledDraw();
+  }
+  return std::uint32_t(product >> 32);
+}
+
 // The float just above `hi` (std::nextafter(hi, hi + 1)) without the library call for the finite
 // values a range is made of; the rest (infinities, NaN, steps past 2^24) takes the call.
 float StepAbove(float hi) {
@@ -50,32 +75,44 @@
   const auto bits = std::bit_cast<std::uint32_t>(hi);
   return std::bit_cast<float>(hi > 0 ? bits + 1 : bits - 1);
 }
+
+// Inclusive of hi: uniform over [lo, the float above hi) from one draw, as
+// uniform_real_distribution makes it; rounding may land one step above hi.
+float DrawBetween(std::mt19937& rng, float lo, float hi) {
+  const float above = StepAbove(hi);
+  return std::min(DrawUnit(rng) * (above - lo) + lo, hi);
+}
 }  // namespace
 
 float Random::Range(float lo, float hi) {
   if (hi < lo) std::swap(lo, hi);
-  // Inclusive of hi: uniform over [lo, the float above hi), as uniform_real_distribution draws it
-  // from one 32-bit draw (generate_canonical), so a seed gives the same values; rounding may land
-  // one step above hi.
-  const float above = StepAbove(hi);
-  float unit = float(E().random()()) * 0x1p-32f;
-  if (unit >= 1.0f) unit = 1.0f - 0x1p-24f;
-  return std::min(unit * (above - lo) + lo, hi);
+  return DrawBetween(E().random(), lo, hi);
 }
 int Random::Range(int lo, int hiExclusive) {
   if (hiExclusive <= lo) return lo;
-  return std::uniform_int_distribution<int>(lo, hiExclusive - 1)(E().random());
+  // Unsigned: the width of the range can be more than an int holds.
+  const std::uint32_t count = std::uint32_t(hiExclusive) - std::uint32_t(lo);
+  return int(std::uint32_t(lo) + DrawBelow(E().random(), count));
 }
 float Random::value() { return Range(0.0f, 1.0f); }
 Vector3 Random::insideUnitSphere() {
+  std::mt19937& rng = E().random();
   for (;;) {
-    Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    // One statement per axis: the order of the draws is part of what a seed gives.
+    const float x = DrawBetween(rng, -1.0f, 1.0f);
+    const float y = DrawBetween(rng, -1.0f, 1.0f);
+    const float z = DrawBetween(rng, -1.0f, 1.0f);
+    const Vector3 v{x, y, z};
     if (v.sqrMagnitude() <= 1.0f) return v;
   }
 }
 Vector2 Random::insideUnitCircle() {
+  std::mt19937& rng = E().random();
   for (;;) {
-    Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    // x before y, as in the sphere.
+    const float x = DrawBetween(rng, -1.0f, 1.0f);
+    const float y = DrawBetween(rng, -1.0f, 1.0f);
+    const Vector2 v{x, y};
     if (v.x * v.x + v.y * v.y <= 1.0f) return v;
   }
 }
